A track's block size can only be changed safely while its queue is empty. If it changes while decoded bytes are still waiting, those bytes sit in blocks of the old size but are read with the new one, so part of the audio is dropped. Let the block size change at any point of playback: every byte not yet read should still come out once and in order, and later data should follow it in blocks of the new size. If the memory for this is missing, or the new size is 0 while bytes are queued, both old sizes and the queue should stay as they are.

SetBlockSize stores the two numbers and does nothing else. Its comment admits the limit: the call is only right while no block is queued, and the file track respects this by setting the size before its first fill. The queue itself has no other record of how large a block is, because m_blocks holds plain arrays and m_blockBytes speaks for all of them. Changing m_blockBytes therefore silently changes what the class believes about blocks that were allocated earlier.

Two places depend on that belief. Append starts a new block when m_lastFill equals m_blockBytes, and Read takes m_blockBytes as the end of every block except the last one. Both are correct only if all queued blocks have the current size. A decoder that wants a different block size partway through therefore has to wait until the queue happens to be empty, and with read-ahead that moment may come rarely.

A small example shows the loss. With a block size of 8, appending 12 bytes gives one block of 8 and one holding 4, so m_lastFill is 4 and m_unread is 12. If the block size now becomes 4, a Read of 12 bytes finds enough queued and does not call Fill. It then takes 4 as the end of the front block, although that block holds 8 bytes, so bytes 4 to 7 are never copied out. A larger size misplaces the same boundary in the other direction.

I want SetBlockSize to move the unread bytes into blocks of the new size before it stores the numbers. The alternative is to remember a size for each block, but that needs a different element type in the deque, and the class declaration states that each block has m_blockBytes bytes. Repacking keeps that statement true, so Append and Read can go on using a single size. It costs one copy of the queue for each change of size, which is acceptable because such a change should be rare.

Failure needs some thought, since SetBlockSize returns nothing. I allocate all the new blocks into a local queue first and copy only when every allocation has succeeded. If one fails, the function returns before it has touched any member, so the old blocks and both old sizes still match each other. A size of 0 cannot hold queued bytes, so it is refused in the same way while something is unread. A caller that needs to know whether the change took effect can compare GetBlockBytes with what it asked for.

The copy has to respect a front block that is partly read. It starts at m_readOffset in the first block and at 0 in the others, and it stops at the used end of each block. Afterwards m_readOffset is 0, because the new front block starts with the first unread byte. m_lastFill becomes (m_unread - 1) % bytes + 1, which gives the full block size, and not 0, when the bytes divide evenly. Append relies on exactly that value to recognise a full last block.

In the example, a change from 8 to 4 now allocates three blocks for the 12 bytes, and m_lastFill is 4. A Read of 12 bytes then finds the right end in each block and gets all of them in order. If 3 bytes have been read before the change, 9 are unread and m_readOffset is 3. The three new blocks then hold bytes 3 to 6, bytes 7 to 10 and byte 11, and m_lastFill is 1, so the next Append continues in the third block.

Two pieces of logic are now needed twice, so I put them in file-local functions. AddBlock makes the non-throwing allocation and queues the block, for both Append and the repacking. UsedBytes answers where the data in a block ends, for both Read and the repacking, so the rule about the last block is written once. For index 0 it gives what Read computes today. Calls made with an empty queue skip the repacking and just store the numbers, so the file track's initial call gets what it gets now. A call that changes only the sample count skips it too.

A test should use a small subclass whose Fill does nothing and check the bytes that come out after a change to a smaller and to a larger size, with and without a partial read before it. It should also append after the change, include a total that divides evenly by the new size, and check GetQueuedBytes before and after. One more case should set the size to 0 with bytes queued and expect both old sizes and all the bytes to remain.

@@ -3,11 +3,58 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace {
+
+using BlockQueue = std::deque<std::unique_ptr<uint8_t[]>>;
+
+// The bytes used in the block at index: every block before the last is full.
+uint32_t UsedBytes(const BlockQueue& blocks, std::size_t index, uint32_t blockBytes, uint32_t lastFill)
+{
+    return index + 1 == blocks.size() ? lastFill : blockBytes;
+}
+
+// Queues a new block behind the others; false without memory.
+bool AddBlock(BlockQueue& blocks, uint32_t blockBytes)
+{
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[blockBytes]);
+    if (!block)
+        return false;
+    blocks.push_back(std::move(block));
+    return true;
+}
+
+} // namespace
 
 void CLQTrackAudioData::SetBlockSize(uint32_t samples, uint32_t bytes)
 {
-    // Blocks already queued keep their size only while none is; the file track sets it
-    // before its first fill.
+    // Unread bytes move into blocks of the new size, so that all queued blocks share one.
+    // Without memory for that, or for a size of 0, the queue and both sizes stay.
+    if (m_unread > 0 && bytes != m_blockBytes) {
+        if (bytes == 0)
+            return;
+        BlockQueue blocks;
+        for (int64_t room = 0; room < m_unread; room += bytes) {
+            if (!AddBlock(blocks, bytes))
+                return;
+        }
+        int64_t moved = 0;
+        for (std::size_t i = 0; i < m_blocks.size(); ++i) {
+            uint32_t from = i == 0 ? m_readOffset : 0;
+            uint32_t end = UsedBytes(m_blocks, i, m_blockBytes, m_lastFill);
+            while (from < end) {
+                uint32_t fill = static_cast<uint32_t>(moved % bytes);
+                uint32_t count = std::min(end - from, bytes - fill);
+                std::memcpy(blocks[static_cast<std::size_t>(moved / bytes)].get() + fill, m_blocks[i].get() + from, count);
+                from += count;
+                moved += count;
+            }
+        }
+        m_blocks = std::move(blocks);
+        m_readOffset = 0;
+        m_lastFill = static_cast<uint32_t>((m_unread - 1) % bytes) + 1;
+    }
     m_blockSamples = samples;
     m_blockBytes = bytes;
 }
@@ -18,10 +65,8 @@
         return false;
     while (length > 0) {
         if (m_blocks.empty() || m_lastFill == m_blockBytes) {
-            std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[m_blockBytes]);
-            if (!block)
+            if (!AddBlock(m_blocks, m_blockBytes))
                 return false;
-            m_blocks.push_back(std::move(block));
             m_lastFill = 0;
         }
         uint32_t room = std::min(length, m_blockBytes - m_lastFill);
@@ -52,7 +97,7 @@
     if (m_unread < length)
         Fill(length);
     while (copied < length && !m_blocks.empty()) {
-        uint32_t end = m_blocks.size() == 1 ? m_lastFill : m_blockBytes;
+        uint32_t end = UsedBytes(m_blocks, 0, m_blockBytes, m_lastFill);
         uint32_t count = std::min(length - copied, end - m_readOffset);
         std::memcpy(out + copied, m_blocks.front().get() + m_readOffset, count);
         copied += count;
